When a writer's SetValue throws in ConcurrentSetValueLosesNoChange, the test reports only how many calls failed. The exception's text is discarded, so a full disk and a refused lock look the same. The failure message should show which write failed first and why.

Each writer thread wraps mine.SetValue in a try block whose only handler is catch (...), and that handler does nothing but increment failures. After the join, EXPECT_EQ(failures.load(), 0) prints the count and nothing else. SetValue throws IOException_t with the system's error text when the file cannot be read or written, and the layer's exceptions derive from std::exception, so what() already holds the explanation. The test throws it away.

I keep the catch inside the thread, because an exception that escapes a std::thread function terminates the process. What changes is that a std::exception now hands its what() to a small lambda, recordFailure, and catch (...) remains behind it for anything else, recorded as "unknown exception". Calling ADD_FAILURE in each handler would also work, but one broken directory could make every round of every writer fail, and the output would repeat the same text many times. The first failure plus the total is enough to start from.

Suppose the writer with t equal to 2 fails once, in round 7. At present the test shows that failures.load() is 1 where 0 is expected. With the change it shows the same comparison followed by "SetValue T2=7 failed: " and the exception's text. If two writers fail, the count is 2 and the text belongs to whichever increment came first. When nothing throws, firstFailure stays empty and the check passes exactly as before.

The string needs no mutex. The atomic increment yields 1 for exactly one caller, so a single thread writes firstFailure, and the main thread reads it only after joining all writers. That ordering matters because a thread sanitizer run would flag a real race here. The check itself stays an EXPECT with the same expected value, and it still runs before the file is parsed, so the cause is printed even if ReadFile then throws because no file was written. No extra test case is needed, since the change affects only what a failing run reports.

@@ -515,6 +515,15 @@
     ScopedRegistration reg(ns, &handler);
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
+    std::string firstFailure;
+    auto recordFailure = [&](int thread, int round, const std::string& what) {
+        // Only the thread that counts the first failure writes the text, and it is read after the
+        // writers are joined, so it needs no lock.
+        if (++failures == 1) {
+            firstFailure = "SetValue T" + std::to_string(thread) + "=" + std::to_string(round) +
+                           " failed: " + what;
+        }
+    };
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             // Each thread has a namespace handle of its own, as separate components would.
@@ -524,14 +533,17 @@
                     // Each thread writes only its own key T0 to T3, so a lost update would show up
                     // as a missing key or an old value.
                     mine.SetValue("T" + std::to_string(t), std::to_string(r));
+                } catch (const std::exception& e) {
+                    recordFailure(t, r, e.what());
                 } catch (...) {
-                    ++failures;
+                    recordFailure(t, r, "unknown exception");
                 }
             }
         });
     }
     for (auto& w : writers) w.join();
-    EXPECT_EQ(failures.load(), 0);
+    // The count alone would not tell a full disk from a lock that could not be taken.
+    EXPECT_EQ(failures.load(), 0) << firstFailure;
     // Parsing the file itself checks what was written to disk, apart from the service's snapshot.
     auto parsed = QmXplConfig::detail::ParseConfigText(ReadFile(home.DefaultFile()), "t");
     const auto* section = parsed.Find("s");
